The microphone check sometimes gives volume advice that nobody can act on. A voice that is heard in a room that already limits the volume is called too quiet, with a rise of almost nothing or even a negative change. A noisy room or clipped speech can likewise come with a drop of a fraction of a decibel. Following good advice can therefore end in another complaint. Where the volume is already as good as one setting can make it, the check should accept it. Clipping should still be reported, but without a pointless drop. Speech that is not heard must still get its rise, however small.

`judge` turns three figures into a verdict and a volume change in dB: `noise` for the room, `speech` for the loudest chunk, and `clipped`. It derives two limits first. `most_down` is how far the volume can fall before speech reaches `speech_floor`, and `most_up` is how far it can rise before the room reaches `noise_target`. The advice in each branch is then cut to the matching limit. Nothing asks whether enough is left after that cut to be worth telling anyone.

The quiet branch shows this most clearly. The thresholds are 500 for speech and 250 for keeping, so `speech_floor` is 705 and `noise_target` is 200. Take speech at 600, the room at 220 and no clipping. `most_up` is then about -0.83 dB. The inseparable test scales 600 down to about 545, which is still above 500, so the function goes on and returns `too_quiet` with a change of -0.83. A user would be told that the voice is too quiet and that the volume has to go down.

The same branch also fails people who follow its advice. With speech at 400 and the room at 150, it asks for about 2.5 dB, because the room limits the rise. That is sensible, and it brings the figures to about 533 and 200. Judged again, speech is still below 705, and `most_up` is now practically zero. The verdict is `too_quiet` once more, with a change of about 0 dB. The recommended volume should not be rejected on the next run when there is nothing better to recommend.

The noisy branch has a milder form of this. With speech at 730 and the room at 360, the room is just over `noise_ceiling`, which is about 354.6, while `most_down` is only about 0.30 dB. The result is `too_noisy` with a change of -0.30. The clipping branch uses `std::max(0.0, most_down)`, so clipped speech at 730 in a quiet room also gets -0.30, and clipped speech below 705 gets a negative zero. These numbers are correct arithmetic, but they are no help to someone moving a volume slider.

I want one notion of a change worth asking for, so I add `smallest_step` at 1 dB and compare the limits with it. Comparing `most_down` and `most_up` is enough in the noisy and quiet branches. There, a room above 354.6 is always almost 5 dB or more above its target of 200, and speech below 705 is always about 3 dB or more below its target of 1000. A result under 1 dB can therefore only come from the limit. The value of 1 dB is a judgement, and it is meant to absorb the small differences between two readings as well.

The inseparable tests stay ahead of the new comparison in both branches. That order matters: speech at 600 in a room at 300 has a `most_up` of about -3.5 dB, and scaling by it takes speech to 400, so the verdict is `inseparable`, as it is today. If I accepted the figures before that test, this clearly poor pair would pass merely because speech is over 500. The new acceptance therefore applies only to figures that one volume can keep apart.

In the quiet branch the size of the step cannot be the whole condition. Speech at 495 in a room at 195 leaves about 0.22 dB, but that small rise takes it to about 508, across the threshold. Below or at 500 the voice is not heard at all, so calling it fine would be wrong. I keep `too_quiet` with the 0.22 dB rise whenever speech is at or below `speech_threshold`. Such a rise is always positive, because a limit of zero or less would already have ended in `inseparable`.

When the noisy branch has no worthwhile drop to offer, I let the figures pass on to the clipping check instead of returning `fine` at once. Speech at 730, a room at 360 and clipping above `clip_limit` give `too_noisy` with -0.30 today, and will give `too_hot` with 0. That is a visible change of verdict, and I think it is the right one: the room misses its ceiling by a trifle, whereas the clipping is a real fault. Without clipping, the same pair comes out as `fine`, since speech there is necessarily above its floor.

For clipping itself I keep the verdict and alter just the number. Accepting clipped speech because the volume cannot usefully fall would hide a fault that the check exists to find. The header describes `change_db` as 0 for none, so a zero states exactly that the volume is not the remedy. A drop of 1 dB or more is still capped at 6 dB, so clipped speech at 9000 in a quiet room keeps its -6. The new expression also yields a plain zero where negating `std::max` gives a negative one.

I considered moving the accepted levels instead, for instance by lowering `speech_floor`. That would also accept quiet speech in a silent room, where a rise of several dB is available and worth having. Another way would be to return the verdict with the change clamped to zero, but that still calls a setting too quiet when there is nothing to do about it. Tying acceptance to the remaining leeway leaves those other figures alone.

Two places compute the level after a change with their own `std::pow` expression, one dividing and one multiplying. Since I am reworking both conditions, I give that calculation a small helper, `after_change`, next to `db`, whose inverse it is. The comment on the targets states what the check accepts, so it has to mention the exception. The comment on the two limits should say that `most_up` can be negative, because that is what produced the strangest advice.

A test should pin 600 against 220 as `fine` with no change, and 400 against 150 as `too_quiet` with about 2.5 dB, followed by `fine` for the resulting 533 against 200. It should also hold 495 against 195 at a positive rise and 600 against 300 at `inseparable`. For the louder side, 730 against 360 should be `fine` without clipping and `too_hot` with 0 when clipped, and a case with more than 1 dB of leeway should still receive its drop. The types and signatures stay as they are, so callers probably need nothing beyond a look at how they word a zero change for clipped speech.

@@ -17,13 +17,23 @@
     return 20.0 * std::log10(ratio);
 }
 
+// What becomes of `level` when the input volume changes by `change_db`.
+double after_change(double level, double change_db) {
+    return level * std::pow(10.0, change_db / 20.0);
+}
+
 // Where the check aims: speech 6 dB above the speech threshold, the room
 // 2 dB below the keep threshold. It accepts 3 dB above the speech threshold
-// for speech, and the room 3 dB below the speech threshold.
+// for speech, and the room 3 dB below the speech threshold. Figures that miss
+// this pass as well where one volume can keep speech and room apart, speech
+// is heard, and the volume has less than smallest_step left to gain.
 constexpr double speech_target = speech_threshold * 2.0;
 constexpr double speech_floor = speech_threshold * 1.41;
 constexpr double noise_target = write_threshold * 0.8;
 constexpr double noise_ceiling = speech_threshold / 1.41;
+// The smallest change of the volume worth asking for, in dB. Two readings of
+// the same voice in the same room differ by as much.
+constexpr double smallest_step = 1.0;
 // Digital silence, or the hiss of a muted input.
 constexpr double silent_level = 8.0;
 // Samples at full scale beyond which the speech counts as clipped.
@@ -85,25 +95,41 @@
         return {Verdict::silent, 0};
     }
     // What the volume may change by: speech may not fall below its floor,
-    // and the room may not rise to the keep threshold.
+    // and the room may not rise to the keep threshold. Either is negative
+    // where the figure is past its limit already.
     const double most_down = db(f.speech / speech_floor);
     const double most_up = f.noise < 1.0 ? 40.0 : db(noise_target / f.noise);
     if (f.noise > noise_ceiling) {
-        const double down = db(f.noise / noise_target);
-        if (f.noise / std::pow(10.0, most_down / 20.0) > noise_ceiling) {
+        if (after_change(f.noise, -most_down) > noise_ceiling) {
             return {Verdict::inseparable, 0};
         }
-        return {Verdict::too_noisy, -std::min(down, most_down)};
+        // With less than a step to go down, the room misses its ceiling by
+        // less than a step too, and passes; clipping still counts below.
+        if (most_down >= smallest_step) {
+            const double down = db(f.noise / noise_target);
+            return {Verdict::too_noisy, -std::min(down, most_down)};
+        }
     }
     if (f.clipped > clip_limit) {
-        return {Verdict::too_hot, -std::min(6.0, std::max(0.0, most_down))};
+        // Clipping is a fault even where speech leaves no step to go down;
+        // the volume is not what fixes it then.
+        if (most_down < smallest_step) {
+            return {Verdict::too_hot, 0};
+        }
+        return {Verdict::too_hot, -std::min(6.0, most_down)};
     }
     if (f.speech < speech_floor) {
-        const double up = db(speech_target / f.speech);
-        if (f.speech * std::pow(10.0, most_up / 20.0) <= speech_threshold) {
+        if (after_change(f.speech, most_up) <= speech_threshold) {
             return {Verdict::inseparable, 0};
         }
-        return {Verdict::too_quiet, std::min(up, most_up)};
+        // Speech that is not heard needs its rise, however small. Speech that
+        // is heard passes when the room leaves no step to go up: no other
+        // volume would do better.
+        const bool heard = f.speech > speech_threshold;
+        if (!heard || most_up >= smallest_step) {
+            const double up = db(speech_target / f.speech);
+            return {Verdict::too_quiet, std::min(up, most_up)};
+        }
     }
     return {Verdict::fine, 0};
 }
